Some station list checks can pass on a value left over from the case before: the blank symbol for codes without a picture, and the comment in the detail window. Each such case should show that its own update took effect, so a stale value fails.

The loop over codes without a picture writes '\xFF', '~' and '\x1F' into the same object's row one after another, and expects "0" in the symbol cell each time. After the first code the cell already holds "0", so the checks for '~' and '\x1F' prove little. If AddOrUpdateStationRow left the cell alone for those two codes, they would still pass. The detail window has the same weakness. The DL3DOS case expects the comment "Grüße", and so does the case directly before it, so a label that was not refreshed between the two would satisfy lblStnComment's check. The memAx25 check does contain the call, but it says nothing about the comment label.

For the symbol cell I put a code that has a picture before each code that has none. With '!' this object's cell reads "95", so '~' now has to take the cell from "95" to "0", where at present it goes from "0" to "0". If the second write is lost, the cell stays at "95" and the check fails. A separate object per code would also avoid the leftover, but it would test new rows instead of the update of an existing one, which is what the loop exercises now. Both steps are the same write and read, so a small lambda holds them.

For the comments I move the UA1CYR case between the two that read "Grüße". DL3DOS then follows a Cyrillic comment. Changing the DOS bytes would also make the texts differ, but it could affect how the program recognises the encoding, so the samples stay as they are. Order alone is easy to break when someone adds a case, so the loop also asserts, before ShowStationInfo, that the label does not yet hold the expected text. In the first case the label holds whatever the window starts with, which is probably not "Grüße aus Ägypten".

The expected texts, symbol numbers and packet contents do not change, and the program itself needs no change. The cases are looked up by key, so their order does not matter to FindStationRow. The case that is read first keeps its place, and the moved one keeps its bytes. The failure message for a symbol still names the code under test, including when the step with '!' is the one that fails.

@@ -122,10 +122,15 @@
   EXPECT_EQ(list->FindStationRow("AAprsNOBODY"), -1);
 
   // A code the images hold no picture for shows the blank's, not one its index wraps to.
-  for (char code : {'\xFF', '~', '\x1F'}) {
+  // One with a picture goes before each, so that no blank is left over from the last code.
+  auto symbol = [&](char code) {
     object.SymCode = code;
     list->AddOrUpdateStationRow(RecordOf(object));
-    EXPECT_EQ(Text(list->FindStationRow("AAprsN0CALLMy32Obj"), 0), "0") << int(code);
+    return Text(list->FindStationRow("AAprsN0CALLMy32Obj"), 0);
+  };
+  for (char code : {'\xFF', '~', '\x1F'}) {
+    EXPECT_EQ(symbol('!'), "95") << int(code);
+    EXPECT_EQ(symbol(code), "0") << int(code);
   }
 }
 
@@ -411,7 +416,10 @@
        u"e",
        u"Gr\u00FC\u00DF"
        u"e"},
+      {"UA1CYR", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 73",
+       u"\u041F\u0440\u0438\u0432\u0435\u0442 73", u"\u041F\u0440\u0438\u0432\u0435\u0442 73"},
       // The comment's DOS umlauts are read as such; the packet shows its own bytes.
+      // Not next to DL2ANS, whose comment reads the same.
       {"DL3DOS",
        "Gr\x81\xE1"
        "e",
@@ -419,8 +427,6 @@
        u"e",
        u"Gr\u0081\u00E1"
        u"e"},
-      {"UA1CYR", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 73",
-       u"\u041F\u0440\u0438\u0432\u0435\u0442 73", u"\u041F\u0440\u0438\u0432\u0435\u0442 73"},
       {"SV1GRE", "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xB1 73", u"\u0393\u03B5\u03B9\u03B1 73",
        u"\u0393\u03B5\u03B9\u03B1 73"},
       {"4X1HEB", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", u"\u05E9\u05DC\u05D5\u05DD",
@@ -438,6 +444,8 @@
     const std::string key = MakeStationKey("", c.call);
     const int row = list->FindStationRow(key);
     ASSERT_GE(row, 0) << c.call;
+    // The label must change: a comment left from the case before proves nothing.
+    ASSERT_NE(frmAprsStnInfo->lblStnComment->CaptionW(), c.shown) << c.call;
     frmAprsStnInfo->ShowStationInfo(key);
     EXPECT_EQ(frmAprsStnInfo->lblStnComment->CaptionW(), c.shown) << c.call;
     EXPECT_EQ(frmAprsStnInfo->memAx25->TextW(), u"fm " + Cp1252ToUtf16(c.call) +
